The layouts of the five feature sections state the same facts several times over. The four sections that are a single element each carry a one-entry list with a null child name, the same closing text and an empty end text. The children of VideoSettingsConfig spell their element name twice, once for reading and once for writing, so the two can drift apart. The voice file range is repeated on nine rows. State each of these facts once. The XML written, what is read and accepted, and the order of the checks must stay as they are.

The layout types here are more general than the sections that use them. A `Feature` holds a gate, a span of `FeaturePart`, an end text and an optional list of checks. Each `FeaturePart` holds a child name, an opening text, the rows and a closing text. That shape fits VideoSettingsConfig, which has three child elements, but the other four sections are one element with attributes and nothing inside.

Those four sections pay for the generality. `kHazardParts`, `kSelfCheckParts`, `kVrMobileParts` and `kLogEventsParts` are arrays of exactly one entry, each with `nullptr` as the child and `"   />\n"` as the closing text, and each matching `Feature` passes `""` as the end. None of those values says anything about the particular section. A maintainer adding a sixth flat section has to copy all of them correctly to get one element out.

The video section has the more serious repetition. Its entry for the audio files is `{"VoiceAnnunciation", "<VoiceAnnunciation\n", kVideoAudio, "   />\n"}`, and the BodyCamTrigger and DashCamTrigger entries follow the same pattern. The reader looks the child up by the first string and the writer prints the second. If someone corrects only one of them, the writer produces an element that the reader does not find. Because an absent child is skipped without failing, the read would still succeed and the fields of that child would keep the values they had.

The third repetition is the voice file range. Nine rows across the hazard, self-check and video sections call `number` with `0, kMaxVoiceFile`. They all mean one thing, an index of a voice file, and the range belongs to that idea and not to each row.

So I give `Feature` the section element directly: its opening text and its rows become members. Children become a separate span of `FeatureChild`, which has only a name and rows. `checks`, `children` and `end` have defaults, so a flat section is a gate, an opening text and its rows, and `kHazardFeature` becomes `{Gate::Extended, "<hazardConfig \n", kHazard}`. I put `checks` before `children` because the self-check section needs a check list but has no children, and with this order it does not have to pass an empty span.

A smaller step would keep `FeaturePart`, move its members around and give `child` and `close` defaults. That shortens the entries, but the one-entry arrays remain and the child names are still written twice. Splitting the section element from its children removes both, and it also removes the test for a null child name from the reading loop.

It is tempting to go further and build the section's opening text from its name as well. The existing texts do not allow one rule for that: `"<hazardConfig \n"`, `"<selfCheckConfig \n"` and `"<VRMobileConfig \n"` have a space before the line feed, while `"<logEventsConfig\n"` and `"<VideoSettingsConfig\n"` have none. The output must not change, so `open` stays a literal per section. The three children all follow the form without a space, so for them the writer can safely produce `<`, the name and a line feed.

The closing text can be derived too. A section without children ends with `"   />\n"`, as each child does, and a section with children ends its start tag with `" >\n"`. That is exactly what the present table entries say, so `writeFeature` can choose by `children.empty()`. The shared closing text becomes a constant, since both the section and its children use it. The end tag `"</VideoSettingsConfig>\n"` remains a literal in the one feature that needs it, and the default empty string adds nothing for the others.

As an example, take a `VideoSettings` record whose `CameraOnAudioFile` is 12. Today the second entry prints `<VoiceAnnunciation` and a line feed from its opening literal, then the attribute lines with an indent of 3, among them `CameraOnAudioFile='12'`, then `   />`. With the new layout the first line comes from `'<'`, `child.name` and `'\n'`, the same rows go through the same `writeXmlFields` call, and `kEmptyClose` follows. The characters are identical. The section's own start tag still ends with ` >`, because `children` is not empty.

For reading, take a VideoSettingsConfig element with its trigger attribute but no BodyCamTrigger child. Today the loop handles the section element first, then tries `node.child("BodyCamTrigger")`, gets a null node and leaves `ok` alone. The new `readFeature` reads the section's rows before the loop and then asks for each child in table order, skipping an absent one in the same way. `BodyCamEmergencyEnable` keeps its earlier value in both cases. A failed conversion still does not stop later elements from being read, because the call to `readEveryField` stays to the left of `&& ok`.

The check needs care, because its order decides which failure a listening log learns about first. The self-check list, with the voice file before `PeriodicTimer`, and the video list, with the switches before the voice files, both stay and are passed as before. When there is no list, `checkFeature` today goes through every part in turn. I keep that meaning by checking the section's rows and then each child, although the only section with children supplies its own list. Leaving the children out of that branch would be a trap for the next section that has some.

For the voice files I add a small row helper, `voiceFile`, next to `onOff`. It forwards to `number` with 0 and `kMaxVoiceFile`, so a row such as `exitVoiceAnnunciation` still gets the range 0 to 5000: a value of 5000 is accepted and 5001 is refused, as now. `PeriodicTimer` keeps its direct `number` call with 1 and 240, because it is not a voice file. I leave `onOff` and `kSwitch` alone, since whether a switch is judged by the check really differs from row to row.

Nothing outside this unit needs to follow. The dispatcher and the root writer reach these sections only through the read and write functions, whose signatures do not change, and the types I reshape are local helpers. The comment on `FeatureCheck` speaks of a part's rows, so it has to speak of an element's rows once parts are gone.

Tests should pin down the exact text of each section, including the space before the line feed where there is one, since that is the easiest thing to lose here. For the video section, a round trip with distinct values in every field would show that each child is written and found under the same name, and a document lacking one child should leave that child's field untouched. For the check order, a self-check record with both the voice file and the timer out of range should have the voice file noted first. To get there the values must pass conversion, so such a test probably has to start from an element whose attributes convert, and I still have to check whether any existing test reaches that order at all.

@@ -13,17 +13,17 @@
 
 constexpr int64_t kMaxVoiceFile = 5000;
 
-// One element of a section: the section element itself or a child of it, which is read
-// only when present.
-template <class R>
-struct FeaturePart {
-    const char* child;  // nullptr: the section element
-    const char* open;
+// Ends an element that has no children, after its attribute lines.
+constexpr const char* kEmptyClose = "   />\n";
+
+// A child of a section element, which holds attributes only and is read only when present.
+template <class R>
+struct FeatureChild {
+    const char* name;
     std::span<const Field<R>> fields;
-    const char* close;
-};
-
-// The check of one part's rows: those visited (without a list, every row with a range, in
+};
+
+// The check of one element's rows: those visited (without a list, every row with a range, in
 // order).
 template <class R>
 struct FeatureCheck {
@@ -33,20 +33,26 @@
 
 template <class R>
 struct Feature {
-    Gate gate;  // the codes the writer writes for
-    std::span<const FeaturePart<R>> parts;
-    const char* end;  // after the parts
-    // The check, part by part in this order; without a list, every part in turn.
+    Gate gate;                         // the codes the writer writes for
+    const char* open;                  // the section element, up to its attribute lines
+    std::span<const Field<R>> fields;  // the section element's own rows
+    // The check, element by element in this order; without a list, the section element and
+    // then every child in turn.
     std::span<const FeatureCheck<R>> checks = {};
+    std::span<const FeatureChild<R>> children = {};
+    const char* end = "";  // after the children: the end tag of a section that has them
 };
 
 template <class R>
 std::wostream& writeFeature(std::wostream& os, const R& rec, const Feature<R>& feature) {
     if (!isXmlMode(os) || !gateOpen(feature.gate)) return os;
-    for (const FeaturePart<R>& part : feature.parts) {
-        os << part.open;
-        writeXmlFields<R>(os, rec, part.fields, 3);
-        os << part.close;
+    os << feature.open;
+    writeXmlFields<R>(os, rec, feature.fields, 3);
+    os << (feature.children.empty() ? kEmptyClose : " >\n");
+    for (const FeatureChild<R>& child : feature.children) {
+        os << '<' << child.name << '\n';
+        writeXmlFields<R>(os, rec, child.fields, 3);
+        os << kEmptyClose;
     }
     return os << feature.end;
 }
@@ -54,8 +60,9 @@
 template <class R>
 bool checkFeature(const R& rec, const Feature<R>& feature) {
     if (feature.checks.empty()) {
-        for (const FeaturePart<R>& part : feature.parts)
-            if (!checkFields<R>(rec, part.fields)) return false;
+        if (!checkFields<R>(rec, feature.fields)) return false;
+        for (const FeatureChild<R>& child : feature.children)
+            if (!checkFields<R>(rec, child.fields)) return false;
         return true;
     }
     for (const FeatureCheck<R>& check : feature.checks)
@@ -66,12 +73,18 @@
 template <class R>
 bool readFeature(pugi::xml_node node, R& rec, const Feature<R>& feature) {
     if (!node) return true;
-    bool ok = true;
-    for (const FeaturePart<R>& part : feature.parts) {
-        pugi::xml_node from = part.child ? node.child(part.child) : node;
-        if (from) ok = readEveryField<R>(from, rec, part.fields) && ok;
+    bool ok = readEveryField<R>(node, rec, feature.fields);
+    for (const FeatureChild<R>& child : feature.children) {
+        pugi::xml_node from = node.child(child.name);
+        if (from) ok = readEveryField<R>(from, rec, child.fields) && ok;
     }
     return ok && checkFeature(rec, feature);
+}
+
+// A required index of a voice file, read and checked in [0, kMaxVoiceFile].
+template <class R>
+constexpr Field<R> voiceFile(const char* name, uint32_t R::*member) {
+    return number<R>(name, member, 0, kMaxVoiceFile);
 }
 
 // The check's range of a switch that it judges.
@@ -91,18 +104,13 @@
 const Field<HZ> kHazard[] = {
     onOff<HZ>("hazardModeEnable", &HZ::hazardModeEnable),
     onOff<HZ>("frontDisplayEnable", &HZ::frontDisplayEnable),
-    number<HZ>("entryVoiceAnnunciation", &HZ::entryVoiceAnnunciation, 0, kMaxVoiceFile),
-    number<HZ>("exitVoiceAnnunciation", &HZ::exitVoiceAnnunciation, 0, kMaxVoiceFile),
-    number<HZ>("powerOffVoiceAnnunciation", &HZ::powerOffVoiceAnnunciation, 0, kMaxVoiceFile),
-    number<HZ>("nonCompliantVoiceAnnunciation", &HZ::nonCompliantVoiceAnnunciation, 0,
-               kMaxVoiceFile),
-};
-
-const FeaturePart<HZ> kHazardParts[] = {
-    {nullptr, "<hazardConfig \n", kHazard, "   />\n"},
-};
-
-const Feature<HZ> kHazardFeature = {Gate::Extended, kHazardParts, ""};
+    voiceFile<HZ>("entryVoiceAnnunciation", &HZ::entryVoiceAnnunciation),
+    voiceFile<HZ>("exitVoiceAnnunciation", &HZ::exitVoiceAnnunciation),
+    voiceFile<HZ>("powerOffVoiceAnnunciation", &HZ::powerOffVoiceAnnunciation),
+    voiceFile<HZ>("nonCompliantVoiceAnnunciation", &HZ::nonCompliantVoiceAnnunciation),
+};
+
+const Feature<HZ> kHazardFeature = {Gate::Extended, "<hazardConfig \n", kHazard};
 
 // ---- selfCheckConfig -------------------------------------------------------------------
 
@@ -115,18 +123,15 @@
     onOff<SC>("radioTemperature", &SC::radioTemperature),
     onOff<SC>("batteryCapacity", &SC::batteryCapacity),
     number<SC>("PeriodicTimer", &SC::PeriodicTimer, 1, 240),
-    number<SC>("selfCheckVAFileIndex", &SC::selfCheckVAFileIndex, 0, kMaxVoiceFile),
-};
-
-const FeaturePart<SC> kSelfCheckParts[] = {
-    {nullptr, "<selfCheckConfig \n", kSelfCheck, "   />\n"},
+    voiceFile<SC>("selfCheckVAFileIndex", &SC::selfCheckVAFileIndex),
 };
 
 // The check judges the voice file before the timer.
 const Visit kSelfCheckOrder[] = {{"selfCheckVAFileIndex"}, {"PeriodicTimer"}};
 const FeatureCheck<SC> kSelfCheckChecks[] = {{kSelfCheck, kSelfCheckOrder}};
 
-const Feature<SC> kSelfCheckFeature = {Gate::Extended, kSelfCheckParts, "", kSelfCheckChecks};
+const Feature<SC> kSelfCheckFeature = {Gate::Extended, "<selfCheckConfig \n", kSelfCheck,
+                                       kSelfCheckChecks};
 
 // ---- VRMobileConfig --------------------------------------------------------------------
 
@@ -138,11 +143,7 @@
     onOff<VR>("AVRSCapableModeEnable", &VR::AVRSCapableModeEnable, kSwitch),
 };
 
-const FeaturePart<VR> kVrMobileParts[] = {
-    {nullptr, "<VRMobileConfig \n", kVrMobile, "   />\n"},
-};
-
-const Feature<VR> kVrMobileFeature = {Gate::VrMobile, kVrMobileParts, ""};
+const Feature<VR> kVrMobileFeature = {Gate::VrMobile, "<VRMobileConfig \n", kVrMobile};
 
 // ---- logEventsConfig -------------------------------------------------------------------
 
@@ -160,11 +161,7 @@
     onOff<LE>("overTempEventLog", &LE::overTempEventLog, kSwitch),
 };
 
-const FeaturePart<LE> kLogEventsParts[] = {
-    {nullptr, "<logEventsConfig\n", kLogEvents, "   />\n"},
-};
-
-const Feature<LE> kLogEventsFeature = {Gate::Extended, kLogEventsParts, ""};
+const Feature<LE> kLogEventsFeature = {Gate::Extended, "<logEventsConfig\n", kLogEvents};
 
 // ---- VideoSettingsConfig ---------------------------------------------------------------
 
@@ -174,10 +171,10 @@
     onOff<VS>("VideoTriggerEnable", &VS::VideoTriggerEnable, kSwitch),
 };
 const Field<VS> kVideoAudio[] = {
-    number<VS>("CameraOnAudioFile", &VS::CameraOnAudioFile, 0, kMaxVoiceFile),
-    number<VS>("cameraOffAudioFile", &VS::cameraOffAudioFile, 0, kMaxVoiceFile),
-    number<VS>("cameraConnectedAudioFile", &VS::cameraConnectedAudioFile, 0, kMaxVoiceFile),
-    number<VS>("cameraDisConnectedAudioFile", &VS::cameraDisConnectedAudioFile, 0, kMaxVoiceFile),
+    voiceFile<VS>("CameraOnAudioFile", &VS::CameraOnAudioFile),
+    voiceFile<VS>("cameraOffAudioFile", &VS::cameraOffAudioFile),
+    voiceFile<VS>("cameraConnectedAudioFile", &VS::cameraConnectedAudioFile),
+    voiceFile<VS>("cameraDisConnectedAudioFile", &VS::cameraDisConnectedAudioFile),
 };
 const Field<VS> kBodyCam[] = {
     onOff<VS>("BodyCamEmergencyEnable", &VS::BodyCamEmergencyEnable, kSwitch),
@@ -186,11 +183,10 @@
     onOff<VS>("DashCamEmergencyEnable", &VS::DashCamEmergencyEnable, kSwitch),
 };
 
-const FeaturePart<VS> kVideoParts[] = {
-    {nullptr, "<VideoSettingsConfig\n", kVideoTrigger, " >\n"},
-    {"VoiceAnnunciation", "<VoiceAnnunciation\n", kVideoAudio, "   />\n"},
-    {"BodyCamTrigger", "<BodyCamTrigger\n", kBodyCam, "   />\n"},
-    {"DashCamTrigger", "<DashCamTrigger\n", kDashCam, "   />\n"},
+const FeatureChild<VS> kVideoChildren[] = {
+    {"VoiceAnnunciation", kVideoAudio},
+    {"BodyCamTrigger", kBodyCam},
+    {"DashCamTrigger", kDashCam},
 };
 
 // The check judges the switches before the voice files.
@@ -201,8 +197,8 @@
     {kVideoAudio},
 };
 
-const Feature<VS> kVideoFeature = {Gate::Extended, kVideoParts, "</VideoSettingsConfig>\n",
-                                   kVideoChecks};
+const Feature<VS> kVideoFeature = {Gate::Extended, "<VideoSettingsConfig\n", kVideoTrigger,
+                                   kVideoChecks, kVideoChildren, "</VideoSettingsConfig>\n"};
 
 }  // namespace
 
